The tests of the DTA options dialog stop at the moment it refuses something. They should also follow the user who carries on in the same dialog: correcting a file date that lies in the past or is no date, or choosing another folder after answering No to the replace question. They should confirm that dates entered by hand, with two-digit or four-digit years, arrive in the options. The check that an old DTAUS0 survives the dialog should notice a changed file, not just a missing one. These are the paths on which a wrong date or folder would reach the bank file.

The existing checks of the refusals end at the refusal itself. The test for leaving the file date finishes by comparing `erstellung->hasFocus()` with whether a notice was shown, and `ungueltigesDatum` finishes once the focus is back in `txtErstellung`. Both show that the user is sent back to the right box, but not that the box then accepts a better entry.

That gap matters because the dialog keeps state across a refusal. `frmDTAErstellung` has a member `m_meldet`, which is set while a message of the date check is open. If it stayed set after the first notice, the next departure from the file date would probably be ignored and the order date would stay at its old value. A test with a single entry per dialog cannot detect that.

I therefore want a test that enters three file dates into one dialog. With `Freitag` as today, 10.12.2026 is refused, 09.12.2026 is refused again, and 18.12.2026 is accepted. The second refusal is deliberate: it shows that the check runs again and that the accepted third entry is not merely the result of a check that has been switched off.

The expected values follow from the rule that the order date is three days after the file date. After the two refusals `txtAuftragsdatum` still holds 14.12.2026, the preset for 11.12.2026. After 18.12.2026 it holds 21.12.2026, the message count stays at two, and the file date no longer has the focus. The dialog must also remain unconfirmed, because leaving a box is not the same as pressing the button.

The second need concerns the dates in the options. The warning text in `ungueltigesDatum` promises two forms, TT.MM.JJ and TT.MM.JJJJ, so both should be entered and followed through to `DiskDatum` and `AusfDatum`. A data-driven test suits this, with one row per form and one row across the year. I leave out the forms without a year, because they depend on the real current year and would make a fixed expectation unreliable.

For the two-digit row, the file date is 18.12.26. Leaving the box should move the order date to 21.12.2026, written with four digits, and the order date is then overwritten with 23.12.26. Confirming must give 18 December 2026 and 23 December 2026 as real dates. This also shows that an order date entered by hand is not replaced by the three-day rule when the button is pressed.

I pass the texts through `datumEingeben` instead of `setzen`. `setzen` types into a line edit key by key, and `DatumBox` adds or removes characters after each released key, so the text that remains could differ from the one in the row. `datumEingeben` sets the complete text and then moves the focus, which is exactly the event under test here.

In `ungueltigesDatum` I continue after the focus check instead of writing a separate test. Each row has already brought the dialog into the refused state, so the correction applies to all of them at little cost. Entering 18.12.2026 and leaving the box repairs the file date and, through the three-day rule, also the row whose order date was 32.12.2026. The button must then confirm and hide the dialog with the message count still at one.

I also add a row with the file date 31.02.2027. The present rows give an empty file date and an order date that is no day, so a file date that looks complete but does not exist is missing at the button. `DatumBox::datum()` is invalid for it just as it is for an empty box, so the same warning is expected.

The check of the old file is weaker than it looks. `QFile::exists(datei)` stays true if the dialog opens DTAUS0 for writing and truncates it to nothing. With such a defect the present line passes, while comparing the content gives an empty byte array against "alter Lauf" and fails. A missing file also reads as empty, so the content comparison covers everything the existence check covered.

The setup writes the old file in an inner block, and a second test needs the same file. I move this into a small helper and add another that reads the content back, both in the anonymous namespace. The content becomes a constant, so the text written and the text expected cannot drift apart. The write helper returns `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain return.

In `vorhandeneDatei` I also compare `Laufwerk`. The Yes row must hand back the chosen folder, and the No row must hand back an empty one, since `GetDTAInfos` promises filled options only when the dialog is confirmed. The expectations for `offenGeblieben` and `e.bestaetigt` stay exactly as they are.

The No answer needs its own continuation as well. I choose a credit transfer and a temporary run, aim at the occupied folder, answer No, then enter `m_ziel.path()` and press the button again. Only one answer is queued and only one message may be recorded, so a second question would show up in the count. The result must carry the new folder, the code "U" and the temporary flag, which shows that the refusal did not reset the earlier choices. I keep this apart from `vorhandeneDatei`, because there the No row has to end unconfirmed.

None of this needs a change in the dialog; the expectations rest on its documented rules and on the messages it already has. The remaining dependency is focus handling: the date tests need an active window, so they call `aktivieren` first. The folder test works through the modal call and only sets controls by name, so it does not have to wait for a focus change. The opening comment of the tests should also mention that refused entries are put right, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The DTA options dialog through its widgets: what it presets, what leaving
-// the file date does, the checks of "DTA Datei erstellen" and the options
-// GetDTAInfos hands back.
+// the file date does, the checks of "DTA Datei erstellen", how a refused
+// entry is put right in the same dialog, and the options handed back.
 #include "Bedienung.h"
 #include "DatumBox.h"
 #include "DtaOptionen.h"
@@ -31,6 +31,24 @@
     QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
     box->setText(text);
     weiter->setFocus();
+}
+
+// What the DTAUS0 of an earlier run holds.
+const QByteArray AlterLauf("alter Lauf");
+
+// Puts the DTAUS0 of an earlier run into the folder.
+void alterLaufAnlegen(const QTemporaryDir &ziel)
+{
+    QFile f(ziel.filePath(QStringLiteral("DTAUS0")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(AlterLauf), qint64(AlterLauf.size()));
+}
+
+// The content of the folder's DTAUS0; empty when there is none.
+QByteArray dtausInhalt(const QTemporaryDir &ziel)
+{
+    QFile f(ziel.filePath(QStringLiteral("DTAUS0")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -125,6 +143,71 @@
         QCOMPARE(element<QLineEdit>(QStringLiteral("txtAuftragsdatum"))->text(), auftragsdatum);
         // After the notice the focus is back in the file date.
         QCOMPARE(erstellung->hasFocus(), !meldungen.isEmpty());
+    }
+
+    // After the notice the file date takes another entry: a day still in the
+    // past is refused again, a later one moves the order date along.
+    void erstellungsdatumKorrigieren()
+    {
+        SkriptDialoge dialoge;
+        frmDTAErstellung dialog(nullptr, Freitag);
+        bedienen(&dialog);
+        QVERIFY(aktivieren(&dialog));
+        auto *erstellung = element<QLineEdit>(QStringLiteral("txtErstellung"));
+        auto *auftrag = element<QLineEdit>(QStringLiteral("txtAuftragsdatum"));
+        auto *art = element<QWidget>(QStringLiteral("cboDTAType"));
+        datumEingeben(erstellung, QStringLiteral("10.12.2026"), art);
+        QCOMPARE(dialoge.meldungen.size(), 1);
+        datumEingeben(erstellung, QStringLiteral("09.12.2026"), art);
+        QCOMPARE(dialoge.meldungen.size(), 2);
+        QCOMPARE(dialoge.letzterText(), DtaOptionen::DatumInVergangenheit);
+        QCOMPARE(auftrag->text(), QStringLiteral("14.12.2026"));
+        QVERIFY(erstellung->hasFocus());
+        datumEingeben(erstellung, QStringLiteral("18.12.2026"), art);
+        QCOMPARE(dialoge.meldungen.size(), 2);
+        QCOMPARE(auftrag->text(), QStringLiteral("21.12.2026"));
+        QVERIFY(!erstellung->hasFocus());
+        QVERIFY(!dialog.bestaetigt());
+    }
+
+    // Dates entered by hand reach the options, in both forms the warning
+    // names; the order date follows the file date and can then be changed.
+    void eingegebeneDaten_data()
+    {
+        QTest::addColumn<QString>("erstellung");
+        QTest::addColumn<QString>("nachgezogen");
+        QTest::addColumn<QString>("auftrag");
+        QTest::addColumn<QDate>("dateidatum");
+        QTest::addColumn<QDate>("auftragsdatum");
+        QTest::addRow("vierstelliges Jahr") << QStringLiteral("18.12.2026") << QStringLiteral("21.12.2026")
+                                            << QStringLiteral("23.12.2026") << QDate(2026, 12, 18) << QDate(2026, 12, 23);
+        QTest::addRow("zweistelliges Jahr") << QStringLiteral("18.12.26") << QStringLiteral("21.12.2026")
+                                            << QStringLiteral("23.12.26") << QDate(2026, 12, 18) << QDate(2026, 12, 23);
+        QTest::addRow("Jahreswechsel") << QStringLiteral("30.12.2026") << QStringLiteral("02.01.2027")
+                                       << QStringLiteral("04.01.2027") << QDate(2026, 12, 30) << QDate(2027, 1, 4);
+    }
+    void eingegebeneDaten()
+    {
+        QFETCH(QString, erstellung);
+        QFETCH(QString, nachgezogen);
+        QFETCH(QString, auftrag);
+        QFETCH(QDate, dateidatum);
+        QFETCH(QDate, auftragsdatum);
+        SkriptDialoge dialoge;
+        frmDTAErstellung dialog(nullptr, Freitag);
+        bedienen(&dialog);
+        QVERIFY(aktivieren(&dialog));
+        datumEingeben(element<QLineEdit>(QStringLiteral("txtErstellung")), erstellung,
+                      element<QWidget>(QStringLiteral("cboDTAType")));
+        auto *auftragsbox = element<QLineEdit>(QStringLiteral("txtAuftragsdatum"));
+        QCOMPARE(auftragsbox->text(), nachgezogen);
+        auftragsbox->setText(auftrag);
+        setzen(QStringLiteral("cboLfw"), m_ziel.path());
+        klick(QStringLiteral("cmdCreateDTA"));
+        QVERIFY(dialoge.meldungen.isEmpty());
+        QVERIFY(dialog.bestaetigt());
+        QCOMPARE(dialog.optionen().DiskDatum, dateidatum);
+        QCOMPARE(dialog.optionen().AusfDatum, auftragsdatum);
     }
 
     // The processing kind decides the code handed to the writer and the line
@@ -194,6 +277,7 @@
         QTest::addColumn<QString>("erstellung");
         QTest::addColumn<QString>("auftrag");
         QTest::addRow("Erstellungsdatum leer") << QString() << QStringLiteral("14.12.2026");
+        QTest::addRow("Erstellungsdatum kein Tag") << QStringLiteral("31.02.2027") << QStringLiteral("14.12.2026");
         QTest::addRow("Auftragsdatum kein Tag") << QStringLiteral("11.12.2026") << QStringLiteral("32.12.2026");
     }
     void ungueltigesDatum()
@@ -215,6 +299,16 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.bestaetigt());
         QVERIFY(QTest::qWaitFor([&] { return element<QLineEdit>(QStringLiteral("txtErstellung"))->hasFocus(); }));
+        // Put right in the same dialog, it goes through without a further message.
+        datumEingeben(element<QLineEdit>(QStringLiteral("txtErstellung")), QStringLiteral("18.12.2026"),
+                      element<QWidget>(QStringLiteral("cboDTAType")));
+        QCOMPARE(element<QLineEdit>(QStringLiteral("txtAuftragsdatum"))->text(), QStringLiteral("21.12.2026"));
+        klick(QStringLiteral("cmdCreateDTA"));
+        QCOMPARE(dialoge.meldungen.size(), 1);
+        QVERIFY(dialog.bestaetigt());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.optionen().DiskDatum, QDate(2026, 12, 18));
+        QCOMPARE(dialog.optionen().AusfDatum, QDate(2026, 12, 21));
     }
 
     // A DTAUS0 already in the target: Yes confirms the dialog (the run will
@@ -230,12 +324,7 @@
     {
         QFETCH(bool, ersetzen);
         QTemporaryDir ziel;
-        const QString datei = ziel.filePath(QStringLiteral("DTAUS0"));
-        {
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alter Lauf");
-        }
+        alterLaufAnlegen(ziel);
         SkriptDialoge dialoge;
         dialoge.antworten.enqueue(ersetzen);
         bool offenGeblieben = false;
@@ -248,9 +337,40 @@
         QVERIFY(dialoge.meldungen.first().istFrage);
         QCOMPARE(dialoge.meldungen.first().text, QStringLiteral("Die DTAUS-Datei ist im ausgewählten Verzeichnis "
                                                                 "schon vorhanden!\nDatei ersetzen?"));
-        QVERIFY(QFile::exists(datei));
+        QCOMPARE(dtausInhalt(ziel), AlterLauf);
         QCOMPARE(offenGeblieben, !ersetzen);
         QCOMPARE(e.bestaetigt, ersetzen);
+        QCOMPARE(e.optionen.Laufwerk, ersetzen ? ziel.path() : QString());
+    }
+
+    // No to replacing, then another target: a folder without a DTAUS0 raises
+    // no further question, and the options carry it together with what was
+    // chosen before the question.
+    void anderesVerzeichnis()
+    {
+        QTemporaryDir belegt;
+        alterLaufAnlegen(belegt);
+        SkriptDialoge dialoge;
+        dialoge.antworten.enqueue(false);
+        bool offenGeblieben = false;
+        const Ergebnis e = modalAufrufen([&](frmDTAErstellung *dialog) {
+            setzen(QStringLiteral("cboDTAType"), QStringLiteral("GK (Gutschrift)"));
+            setzen(QStringLiteral("chkTemp"), QStringLiteral("1"));
+            setzen(QStringLiteral("cboLfw"), belegt.path());
+            klick(QStringLiteral("cmdCreateDTA"));
+            offenGeblieben = dialog->isVisible();
+            setzen(QStringLiteral("cboLfw"), m_ziel.path());
+            klick(QStringLiteral("cmdCreateDTA"));
+        });
+        QVERIFY(offenGeblieben);
+        QCOMPARE(dialoge.meldungen.size(), 1);
+        QVERIFY(dialoge.meldungen.first().istFrage);
+        QVERIFY(e.bestaetigt);
+        QVERIFY(e.temporaer);
+        QCOMPARE(e.optionen.Laufwerk, m_ziel.path());
+        QCOMPARE(e.optionen.DiskKennz, QStringLiteral("U"));
+        QVERIFY(e.optionen.bolTemp);
+        QCOMPARE(dtausInhalt(belegt), AlterLauf);
     }
 
     // Closed without "DTA Datei erstellen": nothing confirmed, no trial run
